The tests that check status reports, stop progress, the sniffer and the routes at the end of a service run send only the stop control. A machine shutdown reaches the service as a different control, so a shutdown that skipped part of the cleanup would pass those tests unnoticed. Run these checks for a shutdown as well as for a stop. After either one, also check that the run ends as stopped with exit code 0, and that the saved state still lists the split applications but holds no IPv4 bypass route, since the next start relies on it.

The service takes two controls that end it: `platform::kControlStop`, which is 1, and `platform::kControlShutdown`, which is 5. The contract of `ServiceControlHandler` is that either one becomes the stop-pending report and the stop signal. The tests do not treat them equally. `StopWhenIdle` has the literal 1 inside its lambda, and the progress test sends the same literal from a lambda of its own. The tests built on these two places therefore say nothing about a shutdown.

That matters because shutdown is the more common way for a service that starts with the machine to end. If someone later gave control 5 a shorter path, for instance one that signals the pipe but arms no progress timer, the progress test would still pass, because it never sends 5. The handler's immediate answers to both controls are probably tested elsewhere. What I want here is the rest of the run.

The smallest useful step is to let `StopWhenIdle` take the control as a parameter that defaults to `platform::kControlStop`. A call without an argument then still sends 1. The lambda has to capture `control` by value, because it runs later, from inside the fake pipe, when the helper function has already returned.

For the tests themselves I considered a loop over the two controls in each body. The trouble is leftover state: status reports, deleted routes and log text would accumulate in the fake world from the first pass to the second, and every index and count would need an offset. A parameterized test gives each control its own test, and the fixture resets the world around each one. A failure also names the control in the test name, with no extra trace line needed.

So I add `StopControlTest`, which derives from `ServiceTest` and takes a small `StopControlCase` with a name and a control. Four tests move to it: the ordinary start and stop, the progress during a long command, the stop with a running sniffer, and the stop without one. Their existing assertions stay as they are. I instantiate the suite after the last of the four, with the names `Stop` and `Shutdown`.

The progress test cannot use `StopWhenIdle`, because it has to fire the timer by hand right after the control arrives. Its lambda captures the control from `GetParam()` with an init capture, so it does not hold on to the test object. With the present lines the handler always receives 1, and the test then requires one timer. With the new lines the `Shutdown` instance passes 5 and the same requirement of one timer applies, which is exactly the difference a shortened shutdown path would break.

The test without a sniffer has a weakness of its own. It reads only `currentState` of the last report and compares it with 1. A final report with state 1 and a Win32 exit code of 5 would satisfy that, although the service manager can be told to count a stop with a non-zero exit code as a failure. I keep that check and add the count of four reports, the stop-pending report at index 2 with checkpoint 1, and the stopped report at index 3. The state 1 with exit code 5 example passes today and fails against the new `ExpectReport(3, 1, 0)`.

In the sniffer test I check only the last report, by passing `W().statusReports.size() - 1` as the index. That test is about splitting, and fixing the total number of reports there would tie it to something it does not study. If there were no reports at all, the subtraction would wrap to the largest `size_t`. `ExpectReport` should reject that index with its own bounds check and not read past the end.

The same test saves the split state before the stop, with `chrome.exe` presumably in the list and a bypass route held, but it never looks at what the file holds afterwards. The service's contract is that ending the run removes the sniffer's routes and writes the state file last, because the tunnel stays up and splitting must come back with the helper. A run that deleted the routes but left the old file behind would pass today. Loading the file after `ServiceMain` returns closes that gap: the load must give `StateFileLoad::Loaded`, the list must be exactly `chrome.exe`, and `bypassRoutes` must be empty.

I read the file through `LoadSplitState` and do not search its text. How a route or an application is written there is the format's business, and this test only cares about the content. Loading works only while the state file is turned on, and I do not want to depend on whether the service leaves it on when it ends. The test therefore calls `UseSplitStateFile(true)` again just before loading, which changes nothing if it was on already.

I limit the route check on the saved state to the IPv4 set, because that is the family for which this test makes a route, the one for 192.0.2.10. An assertion on the IPv6 set would hold trivially and suggest coverage that is not there. The check on the tunnel service and the one that no external program was run remain in place, and they now apply to a shutdown too. That is the behaviour I would least like to lose: a reboot must not uninstall the tunnel.

What still has to be checked by running the suite is that the handler really treats 5 like 1 all the way through, including the timer and the checkpoint. The declared contract says so, and I expect both instances of each test to pass without any change to the service. If one of the `Shutdown` instances failed, that would point to a real difference in the service, and the expectation should not be relaxed to hide it.

@@ -16,10 +16,10 @@
 // MarkedForDeletionTest, which derive from this fixture.
 class ServiceTest : public SplitFixture {
   protected:
-    // Sends control 1 (stop) once the fake pipe has no waiting clients left, so a service run ends
-    // after the queued clients are served.
-    static void StopWhenIdle() {
-        W().whenNoClientsLeft = [] { ServiceControlHandler(1, 0, nullptr, nullptr); };
+    // Sends `control`, a stop unless the test names another, once the fake pipe has no waiting
+    // clients left, so a service run ends after the queued clients are served.
+    static void StopWhenIdle(uint32_t control = platform::kControlStop) {
+        W().whenNoClientsLeft = [control] { ServiceControlHandler(control, 0, nullptr, nullptr); };
     }
     // Checks one status report field by field: type 0x10 (a service in its own process), a
     // service-specific exit code of 0 and a wait hint of 5000 ms on every report. Only the state,
@@ -41,10 +41,21 @@
     }
 };
 
+// The two controls that end a service run: a stop asked of the service manager and the shutdown
+// of the machine. A run must end the same way for both.
+struct StopControlCase {
+    const char* name;
+    uint32_t control;
+};
+
+// Derives from ServiceTest for its fake world; the parameter is the control that ends the run.
+class StopControlTest : public ServiceTest,
+                        public ::testing::WithParamInterface<StopControlCase> {};
+
 // A whole run through the real entry point: one queued client sends a ping and gets its reply,
-// then the idle stop ends the run. The four reports must arrive in this exact order.
-TEST_F(ServiceTest, StartAndStopReportEachStateInTurn) {
-    StopWhenIdle();
+// then the control sent when idle ends the run. The four reports must arrive in this exact order.
+TEST_P(StopControlTest, StartAndStopReportEachStateInTurn) {
+    StopWhenIdle(GetParam().control);
     fake::PipeClient client;
     client.writes = {"ping\n"};
     W().waitingClients.push_back(client);
@@ -65,12 +76,12 @@
 
 // A stop that arrives during a long command waits for it: meanwhile the service manager sees
 // the stop progress, once a second, until the stopped report.
-TEST_F(ServiceTest, PendingStopReportsProgressUntilTheServiceHasStopped) {
-    // The stop arms exactly one progress timer; firing it twice stands in for two seconds of a
+TEST_P(StopControlTest, PendingStopReportsProgressUntilTheServiceHasStopped) {
+    // The control arms exactly one progress timer; firing it twice stands in for two seconds of a
     // command still running. Reports: start pending, running, stop pending with checkpoints 1, 2
     // and 3, then stopped, which makes six.
-    W().whenNoClientsLeft = [] {
-        ServiceControlHandler(1, 0, nullptr, nullptr);
+    W().whenNoClientsLeft = [control = GetParam().control] {
+        ServiceControlHandler(control, 0, nullptr, nullptr);
         ASSERT_EQ(W().timers.size(), 1u);
         W().timers[0]();  // two seconds of a command still running
         W().timers[0]();
@@ -173,7 +184,9 @@
     EXPECT_EQ(HelperMain({L"h", L"--console"}), 1);
 }
 
-TEST_F(ServiceTest, StopEndsARunningSnifferAndRemovesItsRoutesButLeavesTheTunnel) {
+// Splitting ends with the helper, but the tunnel stays up, so the state file must keep the list
+// for the next start.
+TEST_P(StopControlTest, StopEndsARunningSnifferAndRemovesItsRoutesButLeavesTheTunnel) {
     W().divert.loadablePaths = {kDivertBesideHelper};
     W().services[L"AmneziaWGTunnel$Orvanta"] = fake::Service{};
     SetTunnelUp(true);
@@ -185,28 +198,47 @@
     AddBypassRoute(NetworkOrder(192, 0, 2, 10));
     // The saved file records the bypass route; the service stop below must still delete it.
     SaveSplitState();
-    StopWhenIdle();
+    StopWhenIdle(GetParam().control);
     ServiceMain(0, nullptr);
     EXPECT_FALSE(SnifferRunning());
     EXPECT_EQ(W().deletedRoutes4.size(), 1u);
     EXPECT_EQ(W().services.count(L"AmneziaWGTunnel$Orvanta"), 1u);
     // No external program is run: the tunnel is left as it is rather than uninstalled.
     EXPECT_TRUE(W().commandLines.empty());
+    // The last report is stopped with exit code 0.
+    ExpectReport(W().statusReports.size() - 1, 1, 0);
+    // The file was written again after the routes went: the list is still in it, the bypass route
+    // saved above is not. Loading needs the state file turned on, whatever the run left.
+    UseSplitStateFile(true);
+    SplitStateRecord saved;
+    ASSERT_EQ(LoadSplitState(saved), StateFileLoad::Loaded);
+    EXPECT_EQ(saved.apps, (std::set<std::wstring>{L"chrome.exe"}));
+    EXPECT_TRUE(saved.bypassRoutes.empty());
     // The sniffer's stop line comes immediately before the service's stop line, so splitting is
     // stopped before the service reports stopping.
     EXPECT_NE(Log().find("WinDivert sniffer stopped\r\n2026-06-27 09:05:03  service stopping"),
               std::string::npos);
 }
 
-TEST_F(ServiceTest, StopWithoutASnifferLeavesTheRoutingTableAlone) {
+TEST_P(StopControlTest, StopWithoutASnifferLeavesTheRoutingTableAlone) {
     // A held route without a running sniffer: the stop must delete nothing and still end in the
     // stopped state.
     Seed([&](SplitParts& s) { s.ipv4.held.insert(NetworkOrder(192, 0, 2, 10)); });
-    StopWhenIdle();
+    StopWhenIdle(GetParam().control);
     ServiceMain(0, nullptr);
     EXPECT_TRUE(W().deletedRoutes4.empty());
     EXPECT_EQ(W().statusReports.back().currentState, 1u);
-}
+    // Stop pending comes first, then stopped with exit code 0, which is not a failed exit.
+    ASSERT_EQ(W().statusReports.size(), 4u);
+    ExpectReport(2, 3, 0, 0, 1);
+    ExpectReport(3, 1, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, StopControlTest,
+    ::testing::Values(StopControlCase{"Stop", platform::kControlStop},
+                      StopControlCase{"Shutdown", platform::kControlShutdown}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ServiceTest, InstallCreatesTheServiceWithTheQuotedPathAndStartsIt) {
     // A module path of over 300 characters, past the classic 260-character MAX_PATH, checks that
